When the desktop cannot open Readme.txt, the program shows it in its own window, but it reads the file as UTF-8 or Shift-JIS. A read-me saved as "Unicode" by a Windows editor, which is UTF-16 with a byte order mark, comes out as garbage. Such a read-me should be readable there too. UTF-8 and Shift-JIS files must look as they do today.

ShowReadme reads the whole file, decodes it as UTF-8, and falls back to Cp932Codec::Decode when the decoder reports an error. That covers two encodings. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always fails the first attempt and lands in the Shift-JIS branch. That branch cannot fail: it turns bytes it does not know into U+FFFD and returns the rest as if it were Shift-JIS, so the user gets a window full of nonsense instead of the guide.

The file itself says what it is, so I let the mark decide before anything is guessed. QStringDecoder, which the code already uses, inherits encodingForData. Called with only the bytes, this function recognises byte order marks and returns nothing when there is none. I prefer it to comparing the first two bytes by hand, because it also tells little endian from big endian and knows the UTF-32 marks. I do not try to detect UTF-16 without a mark: that would be a guess from the content, and it could misread a short Shift-JIS file that displays correctly today.

Take a little-endian file holding あ, with the bytes FF FE 42 30. Under the present lines UTF-8 fails at FF, and Shift-JIS then gives replacement characters, probably two, followed by "B0". Under the new lines the mark selects UTF-16LE, the decoder drops the mark, and the text is あ. For a Shift-JIS file holding the same character, the bytes are 82 A0. There is no mark, UTF-8 reports an error, and the Shift-JIS branch gives あ both before and after.

A UTF-8 mark needs some care. encodingForData reports it as well, but I leave that case to the existing UTF-8 attempt. A file with that mark and a broken sequence further on then still falls back to Shift-JIS exactly as it does now. A file that starts with FF FE or FE FF can no longer reach the Shift-JIS branch, and this loses nothing, since Shift-JIS text uses neither byte. An empty file has no mark and still gives an empty text. With three outcomes the decoding deserves a function of its own beside ShowReadme, which then only opens the file and shows the result. The title passed to ShowText stays as it is.

A test should make the opener fail, put a Readme.txt beside the program and look at the text that reaches ShowText through a substitute TDialogs. It should pin down UTF-16 in both byte orders, with no U+FEFF left at the start, and next to them UTF-8 with and without a mark and plain Shift-JIS. The existing tests already call SpeedButton4Click directly, so the new cases can go the same way.

@@ -48,6 +48,24 @@
     return app ? app->Title() : QString();
 }
 
+// The text of a read-me. A UTF-16 or UTF-32 byte order mark decides at once: Windows editors
+// save "Unicode" text with one, and Shift-JIS uses neither FE nor FF. Any other file is UTF-8
+// when it is valid UTF-8, else Shift-JIS as the program always shipped it.
+QString ReadmeText(const QByteArray& bytes)
+{
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        QStringDecoder unicode(*marked);
+        QString text = unicode.decode(bytes);
+        return text;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = Cp932Codec::Decode(bytes);
+    return text;
+}
+
 // The read-me in the program's own window, for a desktop that cannot open it.
 void ShowReadme(QWidget* parent, const QString& path)
 {
@@ -59,13 +77,8 @@
             AppTitle(), MB_ICONWARNING);
         return;
     }
-    // Shift-JIS as the program always shipped it, or UTF-8 when it is valid UTF-8.
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = Cp932Codec::Decode(bytes);
-    TDialogs::Current().ShowText(parent, QStringLiteral("ユーザーズガイド - Readme.txt"), text);
+    TDialogs::Current().ShowText(parent, QStringLiteral("ユーザーズガイド - Readme.txt"),
+                                 ReadmeText(file.readAll()));
 }
 
 } // namespace
